When a check on the in-process client fails, the output hardly helps. `ask()` reports only that the number of answers was not 1, and says nothing of the request, the answers or the connection. Answers that cannot be parsed are reported without their bytes. `await()` returns an empty list when its time runs out, just as it does when nothing is left to do.

Failures in these places should show the traffic involved, in shortened form for long messages. For `ask()` and a timed-out wait they should also show what the session is doing. A wait that times out should itself fail the test.

The client is a test harness, so its output matters most when a test goes wrong, and at that moment it says very little. `ask()` compares `responses.size()` with `1U` and adds no message. `received()` empties `toClient` directly into `wire::elements`, so the bytes are gone by the time a failure is printed. `await()` leaves its loop for several different reasons and returns the same empty vector for more than one of them.

The `ask()` case is the most common one. Suppose the session closes the connection instead of answering. The output then says that `responses.size()` is 0 where 1 was expected, and it points at a line inside the client. The reader cannot tell a closed connection from a session that has stopped reading, or from one that received the whole request and still waits for more bytes. The pipe already holds all three facts, in `closed`, `reader` and `toServer`.

The opposite count is just as unclear. If a late answer to an earlier request comes together with the expected one, the output says 2 instead of 1. The ids would settle the matter at once, because `ask()` gives each request an id of its own. A search sent through `ask()` can also yield more than one message, since `received()` makes one `Response` of each message. Printing the entries of each answer makes that mistake easy to recognise.

I therefore want a small set of formatting helpers in the anonymous namespace. `preview()` gives the size of some bytes and the first of them in hexadecimal. `describe()` turns one response into a line with its id, op and code, and with its OID, diagnostic and entries when there are any. `stateOf()` puts the state of the pipe into words, and `account()` joins these for `ask()`. None of them needs anything from the class beyond the pipe, so the header stays as it is.

In `ask()` the text is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for them. The check itself stays the same, and so does the returned value: the first response, or an empty `Response` when there is none. I am not adding a check that the id of the answer matches the request. A session may probably answer with a notice that carries another id, and a test may rely on that being accepted. Printing the id is enough.

For the parsing failures a streamed message is not possible, because those checks are made in `wire::elements` and `wire::parse`, not in this file. `SCOPED_TRACE` fits here, since it attaches its text to any failure raised while it is in scope. The bytes have to be moved out of `toClient` into a local string first, so that the trace can describe them before they are split. The pipe is still emptied exactly once, so each response is still handed out only once.

One trace for the whole batch is not sufficient. With five messages in `toClient`, the beginning of the batch shows mainly the first, while the parse error may be in the fourth. I therefore add a second trace inside the loop, for the single message being parsed. `send()` and `sendOnly()` get a trace of what they sent, because a broken answer is much easier to understand next to its request. `received()` runs inside both of them, so its failures show both directions.

Unlike the streamed text, a trace is built even when nothing fails, so its cost has to be bounded. Messages in these tests can probably be large, and a full hexadecimal dump would be slow to build and useless to read. `preview()` therefore stops after 48 bytes and marks the cut. The content `30 01 05` gives `3 bytes: 30 01 05`, and a 50-byte message gives `50 bytes:` followed by 48 pairs of digits and ` ...`. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digits.

`await()` needs more thought, because here the outcome of a test can change. The loop ends when there is output, when the connection is closed, or when `run_one_for` returns 0. That zero has two meanings: either no handlers or timers are left, or 20 seconds have passed while something was still pending. Today both lead to an empty vector. A caller that writes `EXPECT_EQ(ids(client_.await()), Ids{2})` sees an empty list after a long pause and gets no hint of a timeout.

The `io_context` can tell these two cases apart. When it runs out of work it stops itself, and `stopped()` is true; after a plain timeout it is false. I use this to raise `ADD_FAILURE` only for the timeout, and only if there is still neither output nor closing. Running out of work keeps returning an empty list without a failure, since a test may legitimately use that to show that nothing more comes. A test that deliberately sat through 20 idle seconds would now fail, but that contradicts the purpose of `await()`, which is to wait for an answer or the end of the connection.

I considered turning the 20 seconds into one limit for the whole wait, because each handler that runs starts a new period. That would change how long a wait may last, which is a separate question from making failures readable. The limit therefore stays per handler, and the message says that nothing ran for that long, which is precisely what happened. The number moves into a constant so that the loop and the message cannot disagree.

As an example, take the first `ask()` of a client, whose id is 61, on a connection that the session has closed already. At present the failure shows 0 against 1. With the change it also shows `request 61, sent` and the preview of the request, followed by `the session has closed the connection; not taken:` and the preview of the request bytes still in `toServer`. If two answers come instead, with ids 2 and 61, op 120 and code 0, it prints `answer: id 2, op 0x78, code 0` and the same line with id 61.

The order of the states in `stateOf()` matters. `close()` clears the reader as well as setting `closed`, so a closed pipe also looks like one that nobody reads from. Testing `closed` first gives the real reason. Bytes left in `toServer` are mentioned in all three states, because they show that part of the request never reached the session.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, with an `ask()` on a closed client and a substring of the closed message. A second one could put incomplete bytes into a pipe and look for the preview, though that would need access that the class does not offer today. The timeout is awkward to test because it takes the full 20 seconds, so I would check that branch by reading it. The existing tests should pass unchanged, as responses, their order and the handling of the pipe are the same; the only new way to fail is the idle timeout.

@@ -5,14 +5,40 @@
  * the session writes is appended to pipe_->toClient, which received() parses into responses. The
  * LocalPipe is shared through a shared_ptr by the client and its stream, so each side sees what
  * the other left there.
+ *
+ * A check that fails in here shows the beginning of the bytes that went either way. ask() and
+ * await() also say what the session is doing.
  */
 #include "local_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 namespace {
+
+// How long await() lets the session be idle while something is still pending.
+constexpr std::chrono::seconds kPatience{20};
+
+// Traces are made for passing tests, too, so only the beginning of long messages is shown.
+constexpr std::size_t kShownBytes = 48;
+
+/** The number of bytes and the first of them in hexadecimal digits. */
+std::string preview(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
 
 class LocalStream : public stratasim::Stream {
   public:
@@ -49,6 +75,40 @@
     std::shared_ptr<LocalPipe> pipe_;
     asio::io_context &io_;
 };
+
+/** One response on one line; "none" is what a response without an OID holds. */
+std::string describe(const wire::Response &response) {
+    std::ostringstream text;
+    text << "id " << response.id << ", op 0x" << std::hex << int{response.op} << std::dec
+         << ", code " << response.code;
+    if (response.oid != "none")
+        text << ", oid " << response.oid;
+    if (!response.diagnostic.empty())
+        text << ", \"" << response.diagnostic << '"';
+    for (const std::string &entry : response.entries)
+        text << ", entry " << entry;
+    return text.str();
+}
+
+/** What the session is doing, as far as the pipe shows it. */
+std::string stateOf(const LocalPipe &pipe) {
+    // Closing clears the reader as well, so it has to be looked at first.
+    std::string text = pipe.closed   ? "the session has closed the connection"
+                       : pipe.reader ? "the session waits for more bytes"
+                                     : "the session is not reading";
+    if (!pipe.toServer.empty())
+        text += "; not taken: " + preview(pipe.toServer);
+    return text;
+}
+
+/** A request, all that came back, and how the connection stands after it. */
+std::string account(const std::string &request, const std::vector<wire::Response> &responses,
+                    const LocalPipe &pipe) {
+    std::string text = "sent " + preview(request);
+    for (const wire::Response &response : responses)
+        text += "\nanswer: " + describe(response);
+    return text + "\n" + stateOf(pipe);
+}
 
 } // namespace
 
@@ -82,6 +142,7 @@
 }
 
 std::vector<wire::Response> LocalClient::send(const std::string &messages) {
+    SCOPED_TRACE("sent " + preview(messages));
     pipe_->toServer += messages;
     do
         deliver();
@@ -92,16 +153,24 @@
 std::vector<wire::Response> LocalClient::received() {
     std::vector<wire::Response> responses;
     // Emptying toClient means each response is handed out only once.
-    for (const wire::Element &message : wire::elements(std::exchange(pipe_->toClient, {})))
-        responses.push_back(wire::parse(wire::tlv(message.tag, message.content)));
+    const std::string bytes = std::exchange(pipe_->toClient, {});
+    SCOPED_TRACE("received " + preview(bytes));
+    for (const wire::Element &message : wire::elements(bytes)) {
+        const std::string whole = wire::tlv(message.tag, message.content);
+        // The trace above shows mainly the first message; this one shows the one being parsed.
+        SCOPED_TRACE("parsing " + preview(whole));
+        responses.push_back(wire::parse(whole));
+    }
     return responses;
 }
 
 wire::Response LocalClient::ask(const std::string &op, const std::string &controls) {
     // Ids cycle through 61 to 120: the first call gives 61, and the call after 120 gives 61 again.
     lastId_ = lastId_ == 120 ? 61 : static_cast<std::uint8_t>(lastId_ + 1);
-    const auto responses = send(wire::message(lastId_, op, controls));
-    EXPECT_EQ(responses.size(), 1U);
+    const std::string request = wire::message(lastId_, op, controls);
+    const auto responses = send(request);
+    EXPECT_EQ(responses.size(), 1U)
+        << "request " << int{lastId_} << ", " << account(request, responses, *pipe_);
     return responses.empty() ? wire::Response{} : responses.front();
 }
 
@@ -125,14 +194,21 @@
 
 std::vector<wire::Response> LocalClient::await() {
     io_.restart();
-    // Each wait for a handler lasts at most 20 seconds, and waiting ends at the first output, at
+    const auto isWaiting = [this] { return pipe_->toClient.empty() && !pipe_->closed; };
+    // Each wait for a handler lasts at most kPatience, and waiting ends at the first output, at
     // closing, or when nothing ran in that time.
-    while (pipe_->toClient.empty() && !pipe_->closed && io_.run_one_for(std::chrono::seconds(20)))
+    while (isWaiting() && io_.run_one_for(kPatience))
         continue;
+    // The io_context stops by itself when it has no work left, which is no failure; otherwise
+    // something was still pending when the time ran out.
+    if (isWaiting() && !io_.stopped())
+        ADD_FAILURE() << "await() gave up: nothing ran for " << kPatience.count() << " seconds; "
+                      << stateOf(*pipe_);
     return received();
 }
 
 std::vector<wire::Response> LocalClient::sendOnly(const std::string &messages) {
+    SCOPED_TRACE("sent " + preview(messages));
     pipe_->toServer += messages;
     // Only one delivery and no polling, so the answers are just what the session wrote during its
     // read handlers.
